The test for severe stops checks only the first stop that a download returns, and says itself that the later ones are not checked. Its checks that an ordinary stop is not recorded look at the first accident bank alone, so a stop wrongly stored in the second bank would go unnoticed. Please cover both banks and every severe stop of that drive. Also cover a stop that comes before 20 seconds have been driven, a fall that never reaches standstill, and fractional speeds next to the 40 km/h limit and next to zero. These are the edges where a recorder most easily goes wrong.

The severe stop test builds a drive of 30 seconds at 60 km/h followed by 41, 35, 30, 25, 20, 15, 10, 5, 0, 0, 50, 40, 0, 41, 0. With one speed a second, the first standstill is at second 38, eight seconds after the 41 at second 30. The drive then falls from 50 to 0 at second 42 and from 41 to 0 at second 44. The present comment says that the stops after the first are not checked, and the assertion on `stops.size()` only compares it with `samples.size()`. A recorder that loses both later stops therefore passes.

The negative cases have a related hole. Both read `stops[0]->recordCount`, but `Download` holds two accident banks, and a stop may come back in either. If the drive `{0, 20, 40, 0}` wrongly produced a stop that landed in the second bank, the present line would still read 0 and pass. How the simulator divides stops between the banks is not something this test should rely on, so the absence of a stop has to be established over both.

I want one helper in the fixture that goes through both banks and returns the standstill times, relative to `kStart`. Seconds from the start of the drive can be compared directly with positions in the list of speeds, which a count cannot do: a count of three would also accept three wrong moments. The helper uses `recordsOf`, so the record sizes and the set's total size are checked for the second bank too. Summing the two `recordCount` fields would be shorter, but it would give up both the times and those checks.

For the long drive the helper should yield 38, 42 and 44. I compare them without regard to order, because the contract I know of promises that stops are recorded, not how they are spread over the banks. The existing detailed checks of the first stop stay as they are, including its 21 samples. For the two ordinary stops the expectation becomes an empty list, which still implies that the first bank is empty and now says the same of the second. I also add `{60, 41, 1, 1}`: it drops from well above 40 km/h within the time limit but never reaches 0, so no stop may result.

The next edge is a stop with less than 20 seconds before it. The recorder's contract speaks of the 20 seconds before the standstill, and its ticks begin at second 0, so an early stop can only begin with the drive. This is where an unguarded subtraction would give a start time before the trip. For `{41, 20, 0, 10}` I expect one standstill at second 2, a `startTime` equal to `kStart`, a maximum of 41 and the samples 41, 20 and 0. The final 10 must not appear, since the last sample is the standstill. That test has to pick whichever bank holds the single stop before it reads the details.

The last edge is rounding. The recorder is documented to round speeds to whole km/h, halves away from zero, and to derive the stops from these rounded values. The present stop cases use whole numbers only, so they cannot tell a recorder that compares the raw readings from one that compares the rounded ones.

Three short drives settle this. A fall from 40.5 to 0.4 counts as one from 41 to 0, so it gives a standstill at second 1; a comparison with raw values would miss it, because 0.4 is not 0. A fall from 40.4 to 0 counts as one from 40 and gives none, as does one from 60 to 0.5, which counts as ending at 1. I write these as literal text because `steadyDrive` takes whole speeds.

Nothing in the simulator has to change, as these expectations follow from what the recorder already promises. Apart from the helper, the new checks need only two more gmock matchers, `IsEmpty` and `UnorderedElementsAre`, from a header the test probably includes already for `ElementsAre`. The comment about unchecked stops has to go, because it would no longer be true.

@@ -11,6 +11,8 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Recorded : public SimulatorTest {
 protected:
@@ -33,6 +35,15 @@
         return {};
     }
 
+    /// The standstills of all severe stops in both accident banks, in s from the start of the drive.
+    static std::vector<std::int32_t> standstills(const Download& download) {
+        std::vector<std::int32_t> seconds;
+        for (const RecordSet& bank : download.stops)
+            for (const auto* head : recordsOf(bank))
+                seconds.push_back(reinterpret_cast<const QuobrixStopRecord*>(head)->timestamp - kStart);
+        return seconds;
+    }
+
     static constexpr std::int32_t kStart = 1600000000;
 };
 
@@ -41,12 +52,14 @@
 }
 
 TEST_F(Recorded, SevereStopKeepsTwentySecondsBefore) {
-    // Thirty seconds at 60 km/h, then a fall from 41 to 0 in eight seconds; the stops after it are
-    // not checked.
+    // Thirty seconds at 60 km/h, then a fall from 41 to 0 in eight seconds; two quicker falls, from
+    // 50 and from 41, come after it.
     std::vector<int> speeds(30, 60);
     for (const int speed : {41, 35, 30, 25, 20, 15, 10, 5, 0, 0, 50, 40, 0, 41, 0})
         speeds.push_back(speed);
     const Download download = recordAndDownload(steadyDrive(speeds));
+    // Which bank holds which stop is not the matter here. Standing on at second 39 is no new stop.
+    EXPECT_THAT(standstills(download), UnorderedElementsAre(38, 42, 44));
     const auto stops = recordsOf(download.stops[0]);
     const auto samples = recordsOf(download.samples[0]);
     ASSERT_EQ(stops.size(), samples.size());
@@ -60,9 +73,36 @@
     EXPECT_EQ(values.size(), 21u);
     EXPECT_EQ(values.back(), 0);
     // From 40 km/h, or in 9 s, it is an ordinary stop.
-    EXPECT_EQ(recordAndDownload(steadyDrive({0, 20, 40, 0})).stops[0]->recordCount, 0u);
+    EXPECT_THAT(standstills(recordAndDownload(steadyDrive({0, 20, 40, 0}))), IsEmpty());
     // Falling from 41 km/h to 0 takes nine seconds here, one more than in the severe case above.
-    EXPECT_EQ(recordAndDownload(steadyDrive({41, 40, 35, 30, 25, 20, 15, 10, 5, 0})).stops[0]->recordCount, 0u);
+    EXPECT_THAT(standstills(recordAndDownload(steadyDrive({41, 40, 35, 30, 25, 20, 15, 10, 5, 0}))), IsEmpty());
+    // Without a standstill there is no stop at all.
+    EXPECT_THAT(standstills(recordAndDownload(steadyDrive({60, 41, 1, 1}))), IsEmpty());
+}
+
+TEST_F(Recorded, EarlySevereStopBeginsWithTheDrive) {
+    const Download download = recordAndDownload(steadyDrive({41, 20, 0, 10}));
+    ASSERT_THAT(standstills(download), ElementsAre(2));
+    // The only stop may lie in either bank.
+    const int bank = download.stops[0]->recordCount == 0 ? 1 : 0;
+    const auto stops = recordsOf(download.stops[bank]);
+    const auto samples = recordsOf(download.samples[bank]);
+    ASSERT_EQ(samples.size(), 1u);
+    const auto& stop = *reinterpret_cast<const QuobrixStopRecord*>(stops.at(0));
+    const auto& itsSamples = *reinterpret_cast<const QuobrixStopSamplesRecord*>(samples.at(0));
+    // There are no 20 seconds before it, so it has what there is.
+    EXPECT_EQ(stop.startTime, kStart);
+    EXPECT_EQ(stop.maximumSpeed, 41);
+    EXPECT_THAT(arrayOf<std::uint8_t>(itsSamples, itsSamples.speeds), ElementsAre(41, 20, 0));
+}
+
+TEST_F(Recorded, SevereStopGoesByWholeSpeeds) {
+    // 40.5 km/h counts as 41, and 0.4 km/h as standstill.
+    EXPECT_THAT(standstills(recordAndDownload("seconds,speed_kmh\n0,40.5\n1,0.4\n")), ElementsAre(1));
+    // 40.4 km/h counts as 40, from where a stop is an ordinary one.
+    EXPECT_THAT(standstills(recordAndDownload("seconds,speed_kmh\n0,40.4\n1,0\n")), IsEmpty());
+    // 0.5 km/h counts as 1, which is no standstill.
+    EXPECT_THAT(standstills(recordAndDownload("seconds,speed_kmh\n0,60\n1,0.5\n")), IsEmpty());
 }
 
 TEST_F(Recorded, SeriesTakeTheNewestReading) {
